The safe-output tests promise that a failed or racing conversion leaves either the old file or a complete new one, and no temporary file. But failed writes, racing conversions and refused pipes are only tried with plain destination paths. Many people keep an output path as a symlink to a file in another folder. Please cover that too, for CSV and SQLite output and for failed writes: the content lands in the file the link points to, the link itself survives, and a temporary file left in a subfolder of the test folder is noticed.

The program already has a stated rule for symlinked destinations. `ReplacementFile` in the engine says that a symlink at the path is written through, as opening the path would, and that anything but a regular file there is refused. The checks I want to extend never exercise that rule: the failed-write case writes to `out`, and the racing case sends both conversions to `out.csv`.

The likely regression is easy to picture. An output is written beside its destination under a temporary name and then renamed over it. If the rename ever used the path as given instead of the resolved one, it would replace the link with a regular file. The user would see a complete output at the expected path, while the real file in the other folder kept its old content. Reading the destination back would not reveal this, so the link itself has to be checked.

There is a second blind spot in `temporary_files`. It walks `dir.root()` with `fs::directory_iterator`, which lists only that one folder. For a link to `real/out`, the temporary file belongs in `real`, beside the target. If a failed conversion left `real/.parlevo-abc` behind, the present helper would return an empty vector and the check would pass. With `fs::recursive_directory_iterator` it returns that one path and the check fails.

Making the helper recursive for everyone is better than giving it a folder parameter. A parameter would have to be remembered at each call, and forgetting it would silently bring the blind spot back. The recursive walk still visits everything in the root, so every file that the helper reports today is still reported. By default the iterator does not descend into symlinked folders either, so it stays inside the scratch folder.

I will add two small helpers. `link_to` creates a symlink in the scratch folder from a name and a relative target, and returns the full path of the link. `expect_link_kept` asserts that the path is still a symlink and that it still points to the same target. The first of these checks is an `ASSERT_TRUE`, because `fs::read_symlink` throws on a path that is no longer a link, and a clean failure message is better than an exception. I compare the target as a string, so the printed message stays simple.

The failed-write case gets an inner loop over two names, `out` and `link`, for each of the three formats. `dir.write` opens the path with an ordinary output stream, so writing `OLD_OUTPUT` to `link` goes through to `real/out`, which resets the old content before every run. Under the `ulimit -f 256` limit, both names must give the same `File too large` answer, the old text and no temporary file. After each run the link must still point to `real/out`.

For example, take CSV with the name `link`. Today this combination is never run, because CSV is only tried with `out`. With the inner loop, the trace reads `CSV to link`, the answer has to be the `File too large` one, and `read_file` on the link has to give the old line. If the program left its unfinished file in `real`, the recursive helper would name it in the failure message.

For the race, I want the two conversions to reach one file by different names, since that is the situation in which a link could be replaced. The loop goes from 5 rounds to 10. In rounds 0 to 4 both conversions still use `out.csv`, exactly as now. From round 5 on, the second conversion uses `link.csv`, which points to `out.csv`. So round 2 gives the destinations `out.csv` and `out.csv`, while round 7 gives `out.csv` and `link.csv`.

By the time the link comes into play, the earlier rounds have already created its target, so the race is purely about replacing an existing file. The existing comparison of the written bytes with either expected output still applies to every round. I add only the check that the link survives, made once both threads have been joined. Mixing the two names in a single round tests more than sending both conversions through the link, because a conversion that replaced the link would then go unnoticed by a plain read of `out.csv`.

Failure and racing do not show that a single ordinary conversion lands in the right place, so I add a case for that. It converts the input once to a plain path to obtain the expected bytes, then converts it through a link to an existing file and through a link whose target does not exist yet. The second is worth covering because opening a dangling link for writing creates its target. The content is read from the target path rather than through the link, so a replaced link cannot hide a stale target. I use CSV here because the race already relies on two CSV conversions of one input giving the same bytes.

Databases need a case of their own, because they take a different route. A new database is built beside its destination and moved into place, whereas an existing one is changed in place. One link is enough for both: the first conversion finds `real/chat.db` missing and the second finds it there. Each time, the `chat_messages` rows in the target must equal those of the same input converted to a plain path.

Between the two conversions, the test creates a `notes` table through the link, and at the end it reads that table from the target. If the second conversion swapped in a fresh file instead of changing the existing one, the `kept` row would be gone. This also shows that both names lead to the same database. The two inputs differ in size, 64 KiB and 96 KiB, so a second conversion that did nothing would leave the smaller table and fail the comparison.

The last piece is refusal. `pipe.csv` is a pipe and is already refused when named directly, so a link to it should be refused as well. I check only that the error starts with `Not a regular file: `, because the contract does not settle whether the text names the link or the pipe it resolves to, and a test should not fix a detail that nobody promised. Afterwards the link must still be there, and the pipe must still be a pipe.

I considered looping the out-of-memory case over a link too, but it converts a 60 MiB export. The failed-write case already covers cleanup beside a link's target, so the extra run would cost time for little gain. I leave out links to folders as well, since the wording of that refusal would probably need checking first. None of this changes the program, and the existing expectations all stay in force.

@@ -47,9 +47,11 @@
   return json + "]";
 }
 
+// The temporary files left in the folder or below it: the one of a symlinked output is beside the
+// file the link points to.
 std::vector<std::string> temporary_files(const TempDir& dir) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(dir.root()))
+  for (const auto& entry : fs::recursive_directory_iterator(dir.root()))
     if (entry.path().filename().string().starts_with(".parlevo-")) found.push_back(entry.path().string());
   return found;
 }
@@ -69,6 +71,19 @@
   return read_file(answer);
 }
 
+// Makes a symlink in the folder to `target`, a path relative to it (there or not yet).
+std::string link_to(const TempDir& dir, std::string_view name, std::string_view target) {
+  std::string link = dir.path(name);
+  fs::create_symlink(target, link);
+  return link;
+}
+
+// An output written through a symlink leaves the link itself as it was.
+void expect_link_kept(const std::string& link, std::string_view target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link << " is no symlink any more";
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
 // The rows of chat_messages, or -1 when the file is no such database.
 long long row_count(const std::string& path) {
   sqlite3* db = nullptr;
@@ -132,14 +147,19 @@
 TEST(safe_output, a_failed_write_leaves_the_old_output_untouched) {
   TempDir dir;
   std::string input = dir.write("chat.json", export_of(2 << 20));
+  dir.write("real/out", OLD_OUTPUT);
+  std::string link = link_to(dir, "link", "real/out");
   for (std::string_view format : {"CSV", "JSON", "HTML"}) {
-    SCOPED_TRACE(format);
-    std::string dest = dir.write("out", OLD_OUTPUT);
-    // Files may grow to 256 KiB only: the disk is full, as far as the conversion can tell.
-    std::string answer = invoke_limited(dir, "ulimit -f 256", input, dest, format);
-    EXPECT_EQ(answer, "{\"ok\":false,\"error\":\"File too large\"}\n");
-    EXPECT_EQ(read_file(dest), OLD_OUTPUT);
-    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+    for (std::string_view name : {"out", "link"}) {
+      SCOPED_TRACE(std::string(format) + " to " + std::string(name));
+      std::string dest = dir.write(name, OLD_OUTPUT);
+      // Files may grow to 256 KiB only: the disk is full, as far as the conversion can tell.
+      std::string answer = invoke_limited(dir, "ulimit -f 256", input, dest, format);
+      EXPECT_EQ(answer, "{\"ok\":false,\"error\":\"File too large\"}\n");
+      EXPECT_EQ(read_file(dest), OLD_OUTPUT);
+      EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+      expect_link_kept(link, "real/out");
+    }
   }
 }
 
@@ -215,12 +235,17 @@
     expected.push_back(read_file(alone));
   }
   std::string dest = dir.path("out.csv");
-  for (int round = 0; round < 5; ++round) {
+  std::string link = link_to(dir, "link.csv", "out.csv");
+  for (int round = 0; round < 10; ++round) {
+    // From round 5 on the second conversion reaches the same file through the symlink.
+    const std::string dests[] = {dest, round < 5 ? dest : link};
     std::vector<std::expected<std::string, std::string>> results(inputs.size());
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < inputs.size(); ++i)
-      threads.emplace_back([&, i] { results[i] = run_conversion(inputs[i], std::nullopt, options_for("CSV"), dest); });
+      threads.emplace_back(
+          [&, i] { results[i] = run_conversion(inputs[i], std::nullopt, options_for("CSV"), dests[i]); });
     threads.clear();
+    expect_link_kept(link, "out.csv");
     for (const auto& result : results) EXPECT_TRUE(result) << result.error();
     std::string written = read_file(dest);
     EXPECT_TRUE(written == expected[0] || written == expected[1])
@@ -297,6 +322,57 @@
   EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
 }
 
+// A symlink at the destination is written through, as opening it would: the file it points to,
+// there already or not, takes the new content.
+TEST(safe_output, an_output_through_a_symlink_lands_in_the_file_it_points_to) {
+  TempDir dir;
+  std::string input = dir.write("chat.json", export_of(300 << 10));
+  std::string alone = dir.path("alone.csv");
+  ASSERT_TRUE(run_conversion(input, std::nullopt, options_for("CSV"), alone));
+  std::string expected = read_file(alone);
+  dir.write("real/old.csv", OLD_OUTPUT);
+  struct Case {
+    std::string_view name, target;
+  };
+  const Case cases[] = {{"link.csv", "real/old.csv"}, {"dangling.csv", "real/new.csv"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string link = link_to(dir, c.name, c.target);
+    auto result = run_conversion(input, std::nullopt, options_for("CSV"), link);
+    EXPECT_TRUE(result) << result.error();
+    std::string written = read_file(dir.path(c.target));
+    EXPECT_TRUE(written == expected) << written.size() << " bytes instead of " << expected.size();
+    expect_link_kept(link, c.target);
+  }
+  EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+}
+
+// The first conversion makes the database where the link points, the second one changes that same
+// file, whose other tables stay.
+TEST(safe_output, a_database_through_a_symlink_is_the_one_it_points_to) {
+  TempDir dir;
+  const std::string rows = "SELECT * FROM chat_messages ORDER BY row_id";
+  fs::create_directory(dir.path("real"));
+  std::string target = dir.path("real/chat.db");
+  std::string link = link_to(dir, "link.db", "real/chat.db");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("conversion " + std::to_string(i));
+    std::string input = dir.write("in" + std::to_string(i) + ".json", export_of(std::size_t(64 + 32 * i) << 10));
+    std::string alone = dir.path("alone" + std::to_string(i) + ".db");
+    ASSERT_TRUE(run_conversion(input, std::nullopt, options_for("SQLite"), alone));
+    auto result = run_conversion(input, std::nullopt, options_for("SQLite"), link);
+    EXPECT_TRUE(result) << result.error();
+    std::string table = query_text(target, rows);
+    EXPECT_TRUE(table == query_text(alone, rows)) << table.substr(0, 200);
+    expect_link_kept(link, "real/chat.db");
+    if (i == 0) {
+      EXPECT_EQ(query_text(link, "CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('kept')"), "");
+    }
+  }
+  EXPECT_EQ(query_text(target, "SELECT x FROM notes"), "kept\n");
+  EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+}
+
 TEST(safe_output, refuses_paths_that_are_cut_short_or_are_no_regular_files) {
   TempDir dir;
   std::string input = dir.write("chat.json", export_of(1000));
@@ -318,6 +394,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
   }
+  // A symlink to a pipe is refused like the pipe itself, and both stay.
+  std::string link = link_to(dir, "link.csv", "pipe.csv");
+  auto result = run_conversion(input, std::nullopt, options_for("CSV"), link);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Not a regular file: ")) << result.error();
+  expect_link_kept(link, "pipe.csv");
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(fs::exists(dir.path("x")));
   EXPECT_FALSE(fs::exists(dir.path("y.csv")));
 }
